Every sprite texture requested by name from SpriteMaterials is sampled with clamped addressing and bilinear filtering, and the caller cannot ask for anything else. A sprite whose texture coordinates run past the image smears its edge texels instead of repeating, and small pixel-exact art is blurred when enlarged.

Let a texture name passed to Get end in "#wrap" to repeat the image, in "#point" for unfiltered texels, or in both, in either order. The endings are not part of the file name that is loaded. Names without them, and direct users of MakeSpriteState, must keep today's sampling.

The sampling of a sprite is fixed in ColourStage. It writes AddressMode::Clamp to addressU, addressV and addressW, and FilterLevel::Bilinear to filter, whatever texture it receives. Get passes its textureName straight to textures.GetTexture and then calls MakeSpriteState, so neither the name nor the blend kind can influence how the texels are read. That suits a HUD panel stretched once over its rectangle. It does not suit a tiled or scrolling strip, or low-resolution art that should keep hard edges.

A caller can work around this today by changing the pass it gets back, but that is a trap. Get returns slot.get() from the passes map, so the same RenderPass goes to everyone who asks for that name and blend. If one sprite set the stage to wrap, every other sprite using that pass would wrap too. The choice therefore has to be part of what identifies the pass, not something applied to it afterwards.

The map key already contains the texture name, which makes the name a natural place for the choice. With "#wrap" and "#point" as endings, "smoke.tga" and "smoke.tga#wrap" become different keys and get separate passes without any change to the map. The alternative is an extra parameter on Get and on the key type. That is more explicit, but it changes the class declaration for an option that few sprites will want. The callers I know of pass names such as "hud_cage.tga", "text.kor.texture" and the empty string, and none of these ends in either option.

Inside the file I want one small value, Sampling, that holds an address mode and a filter level and defaults to Clamp and Bilinear. ColourStage takes it and writes its two members where the constants stand now. The body of MakeSpriteState becomes an internal FillPass with a Sampling parameter, and MakeSpriteState keeps its signature and calls FillPass with a default Sampling. I prefer this to letting Get call MakeSpriteState and then overwrite stage 0, because that would build the stage twice and spread its setup over two functions.

Parsing works from the end of the name. TakeSuffix removes one ending if it is present, and TakeSampling repeats this until neither ending matches, so the order of the two does not matter. An ending it does not know stops the loop and stays in the name, so a file called "a#1.tga" is still requested literally. TakeSuffix also refuses to strip a name down to nothing: "#wrap" alone is still passed to the texture source as a file name, exactly as now, and does not become another spelling of the plain-colour pass. The empty name never matches an ending, so it still skips the load.

Take "smoke.tga#wrap" with SpriteBlend::Alpha. At present Get asks the source for a texture literally named "smoke.tga#wrap". Presumably no such file exists, so texture stays null and the sprite draws in its vertex colour alone. With the new code the source is asked for "smoke.tga", and stage 0 gets Wrap, which is 0, in all three address fields, where Clamp would be 2. The filter stays Bilinear, which is 1. For "smoke.tga#point#wrap" the file is again "smoke.tga", with address 0 and filter 0, the value of FilterLevel::Point. For plain "smoke.tga" both versions request "smoke.tga" and give address 2 and filter 1.

Two consequences are worth stating. A real file whose name ends in "#wrap" or "#point" could no longer be requested by that name, because the ending is now taken as an option; that seems an acceptable price for such an unlikely name. Also, the cache key is the name as written, so "a.tga#wrap#point" and "a.tga#point#wrap" give two passes with equal state. I accept that, because it costs one small extra pass and sorting the options would complicate the lookup. The same file under several endings goes to the source once per distinct name and blend, and the source is described as the scene's cache, so it probably does not read the file again.

A failed load behaves as before: texture is null, the pass draws plain colour, and it is cached under the full name, so that request is not retried. The sampling values are still written for a null texture, as the fixed ones are now, and there is nothing for them to sample. The stage also has to flag its address and filter fields as set for the device to receive them. It probably does so already, since clamping relies on the same fields, but I will check that before relying on it.

A test should use a texture source that records the names it is asked for. It should pin that "a.tga#wrap" requests "a.tga" and sets Wrap with Bilinear, that both orders of the two endings give Wrap with Point, and that "a.tga" keeps Clamp with Bilinear. It should also check that "a.tga" and "a.tga#wrap" return different passes while repeating either name returns the same one. Finally, an unknown ending should reach the source unchanged, and MakeSpriteState called directly should still give Clamp and Bilinear.

@@ -3,6 +3,10 @@
  * modulates the texture by the vertex colour or passes the vertex colour alone, and a disabled
  * second stage. Get creates a pass with MakeSpriteState the first time a name and blend pair is
  * asked for, then returns that same pass.
+ *
+ * A texture name given to Get may end in "#wrap" (repeat the image outside 0 … 1 instead of
+ * clamping) and "#point" (no filtering instead of bilinear), in either order. The endings are not
+ * part of the file name, but they are part of the name the pass is cached under.
  */
 #include "scene/SpriteMaterials.h"
 
@@ -25,11 +29,38 @@
   return {Blend::SourceAlpha, Blend::InverseSourceAlpha};
 }
 
-TextureStage ColourStage(DeviceObject* texture) {
+// How a sprite's texture is read; the defaults suit an image stretched once over its rectangle.
+struct Sampling {
+  AddressMode address = AddressMode::Clamp;
+  FilterLevel filter = FilterLevel::Bilinear;
+};
+
+// Removes suffix from the end of name. False, leaving name as it was, when name does not end in it
+// or consists of nothing else.
+bool TakeSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const size_t start = name.size() - suffix.size();
+  if (name.compare(start, suffix.size(), suffix) != 0) return false;
+  name.resize(start);
+  return true;
+}
+
+// Takes the sampling endings off name, which leaves the file name. An ending that is not known
+// stays, as part of the file name.
+Sampling TakeSampling(std::string& name) {
+  Sampling sampling;
+  for (;;) {
+    if (TakeSuffix(name, "#wrap")) sampling.address = AddressMode::Wrap;
+    else if (TakeSuffix(name, "#point")) sampling.filter = FilterLevel::Point;
+    else return sampling;
+  }
+}
+
+TextureStage ColourStage(DeviceObject* texture, const Sampling& sampling) {
   TextureStage s;
   s.texture = texture;
-  s.addressU = s.addressV = s.addressW = +AddressMode::Clamp;
-  s.filter = +FilterLevel::Bilinear;
+  s.addressU = s.addressV = s.addressW = +sampling.address;
+  s.filter = +sampling.filter;
   // A null texture selects the diffuse (vertex) colour alone; otherwise the texture is multiplied
   // by it, for both colour and alpha.
   const TextureOp op = texture ? TextureOp::Modulate : TextureOp::SelectArg1;
@@ -52,11 +83,9 @@
   return s;
 }
 
-}  // namespace
-
 // Either part is filled only when the pass hands out its state set, so a pass without one is left
 // as it was.
-void MakeSpriteState(RenderPass& pass, DeviceObject* texture, SpriteBlend kind) {
+void FillPass(RenderPass& pass, DeviceObject* texture, SpriteBlend kind, const Sampling& sampling) {
   if (RenderStateSet* states = pass.UseRenderStates()) {
     const auto [source, destination] = Factors(kind);
     states->Set(RenderState::AlphaBlendEnable, 1);
@@ -65,9 +94,15 @@
   }
   if (TextureStageSet* stages = pass.UseTextureStages()) {
     stages->count = 2;
-    stages->stages[0] = ColourStage(texture);
+    stages->stages[0] = ColourStage(texture, sampling);
     stages->stages[1] = OffStage();
   }
+}
+
+}  // namespace
+
+void MakeSpriteState(RenderPass& pass, DeviceObject* texture, SpriteBlend kind) {
+  FillPass(pass, texture, kind, Sampling{});
 }
 
 RenderPass* SpriteMaterials::Get(const std::string& textureName, SpriteBlend kind) {
@@ -75,13 +110,15 @@
   // yet".
   std::unique_ptr<RenderPass>& slot = passes[{textureName, kind}];
   if (!slot) {
+    std::string fileName = textureName;
+    const Sampling sampling = TakeSampling(fileName);
     DeviceObject* texture = nullptr;
     // A name the source cannot load leaves the texture null, giving the plain-colour pass; that
-    // pass is cached under the name, so the load is not retried.
-    if (!textureName.empty())
-      if (TextureObject* loaded = textures.GetTexture(textureName)) texture = loaded->GetTexture();
+    // pass is cached under the full name, so the load is not retried for it.
+    if (!fileName.empty())
+      if (TextureObject* loaded = textures.GetTexture(fileName)) texture = loaded->GetTexture();
     slot = std::make_unique<RenderPass>();
-    MakeSpriteState(*slot, texture, kind);
+    FillPass(*slot, texture, kind, sampling);
   }
   return slot.get();
 }
